A character artist cannot see how large a rectangle each picture takes up in a frame. A stray, almost transparent speck in a picture enlarges both the image kept for it and the area repainted when it changes, yet the frame looks normal. We want an environment variable, CHARACTER_OUTLINES, holding picture names separated by commas, or * for all pictures. Composed frames then show a coloured one-pixel outline just inside the covered rectangle of each chosen picture that has visible pixels. Partial repaints must stay correct, and frames must look as they do today when the variable is unset.

The composer crops each picture to the rectangle it covers, and that rectangle matters twice. It sets the size of the cached image, and difference() builds the changed area from it. The window passes the result of difference() to update() when it moves from one frame to the next, so an oversized rectangle also means an oversized repaint. None of this can be seen in the finished frame, because compose() only stacks the cropped images and the empty part of a crop is transparent.

The usual cause of an oversized rectangle is probably a small mistake in the drawing, such as a leftover dot or a nearly invisible gradient edge. The covered area is defined as the smallest rectangle holding every pixel that is not wholly transparent, so one faint pixel counts as much as a solid one. That definition is right for drawing and I leave it alone. What is missing is a way for the person who draws the character to see the outcome.

I want an outline per picture, chosen by name. The model has imageNames in the same order as the picture indexes, so a layer index leads directly to the name the artist knows. Accepting only indexes would force the artist to count entries in the manifest. A value of * covers the first look at a character, and a list of names then narrows it down when many rectangles overlap.

An environment variable suits this better than a setter. The outlines are an aid for authoring, no part of the program needs to switch them, and the public interface of FrameComposer can stay as it is. I read the variable on each call to compose() rather than once per process. The cost is one lookup per composed frame, which is small beside stacking the images, and a test can then set and clear the variable within one run.

The outlines have to be painted in compose(), after the loop that draws the images. If each outline were painted straight after its own picture, the next picture in the stack could hide it, and a robe under a head would show a broken frame. Painting them at the end keeps every picture from covering an outline. Painting them into the cached images is the other possibility, but it would leave marks in the cache that survive a change of the variable.

Repainting is the point that needs most care. The window repaints only what difference() returns, so an outline that lay one pixel outside the covered rectangle would leave remains on the screen when its picture goes away. I therefore keep the outline inside the rectangle, on its outermost rows and columns. When a picture appears or disappears, its outline lies wholly in the area that is already reported as changed.

Overlapping outlines need the same check. They are painted in layer order, so two pictures that both frames share keep the same relative order of outlines whenever they keep their stacking order. If that order differs, difference() already returns the whole frame. It therefore needs no new logic, only a remark that its reasoning also holds for outlines.

For the painting itself I use four one-pixel fillRect calls instead of drawRect with a pen. QPainter::drawRect with a one-pixel pen reaches one pixel beyond the width and height it is given, so it needs an adjustment, and a picture only one pixel wide would then become a rectangle of width zero. Filled strips follow the exact rows and columns, and they work for a single pixel too. The colour is opaque, so the corners that two strips share come out the same.

Take picture 0, named robe, whose covered rectangle runs from (10, 20) to (49, 79), with a transparent corner at (10, 20) and no other picture over it. Today compose() leaves that pixel at 0, so nothing marks the corner. With CHARACTER_OUTLINES set to robe, rows 20 and 79 from x = 10 to 49, and columns 10 and 49 from y = 20 to 79, are filled with hue 0, which is opaque red. The pixel at (10, 20) becomes 0xffff0000, while (9, 20) keeps its value.

The hue is the picture index times 67, modulo 360. Picture 1 gets hue 67 and picture 3 gets hue 201, so neighbouring indexes are easy to tell apart, and since 67 and 360 have no common divisor, hues first repeat after 360 pictures. Two pictures with exactly the same rectangle still put one outline over the other. Choosing one of them by name settles that case.

Some inputs produce no outline. A picture that covers nothing has an empty recorded rectangle, so there is no place to frame and compose() skips it. A name that belongs to none of the frame's layers matches nothing. Spaces around names are trimmed, so "robe, head" works as written. With the variable unset or empty, the choice returns an empty list before it looks at any layer, and the painter does nothing beyond the present stacking.

A test should get the covered rectangle of a picture from difference() with an empty first list and that picture alone in the second. It should then compose with the variable set and check that the border pixels have the expected colour and that pixels outside the rectangle equal those of a plain frame. It should also clear the variable, compose again with the same composer, and compare with the plain frame, which shows that the cached images stay unmarked. Two further cases are worth pinning down: * with two overlapping pictures, where the later layer's outline wins, and a chosen name that is absent from the frame.

@@ -5,12 +5,20 @@
  * joined with them. enter() trims the cache to the kept set plus the entering animation, setSize()
  * discards every picture, and difference() works on covered rectangles, which are only learnt by
  * drawing.
+ *
+ * For whoever draws a character, the environment variable CHARACTER_OUTLINES makes compose() outline
+ * the covered rectangles of the pictures it names (separated by commas, or * for all), so that a
+ * stray speck that makes a picture larger than it looks can be found. The outlines are painted into
+ * the frame only, never into the cached pictures.
  */
 #include "character/view/frame_composer.h"
 
 #include "character/format/character_file.h"
 
+#include <QColor>
 #include <QPainter>
+#include <QStringList>
+#include <QtGlobal>
 
 namespace quorvel {
 
@@ -44,6 +52,47 @@
     return bottom < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
+// The picture names CHARACTER_OUTLINES holds, without the spaces around them. Read for every frame:
+// a lookup costs little beside stacking the pictures.
+QStringList outlinesAsked()
+{
+    const QStringList parts = qEnvironmentVariable("CHARACTER_OUTLINES")
+                                  .split(QLatin1Char(','), Qt::SkipEmptyParts);
+    QStringList asked;
+    for (const QString &part : parts)
+        asked.append(part.trimmed());
+    return asked;
+}
+
+// Those of a frame's layers whose outline is asked for, in the same order. names are the
+// character's picture names, which the layers index.
+QList<int> outlinedLayers(const QList<int> &layers, const QStringList &names)
+{
+    const QStringList asked = outlinesAsked();
+    if (asked.isEmpty())
+        return {};
+    const bool all = asked.contains(QStringLiteral("*"));
+    QList<int> outlined;
+    for (int layer : layers) {
+        if (all || asked.contains(names.value(layer)))
+            outlined.append(layer);
+    }
+    return outlined;
+}
+
+// Paints the outermost rows and columns of area. Nothing falls outside it, so repainting the area
+// a picture covers repaints its outline too.
+void paintOutline(QPainter &painter, const QRect &area, int index)
+{
+    // 67 and 360 have no common divisor, so the hues first repeat after 360 pictures.
+    const QColor colour = QColor::fromHsv(index * 67 % 360, 255, 255);
+    // Filled strips rather than drawRect(), whose pen reaches a pixel beyond the rectangle.
+    painter.fillRect(QRect(area.left(), area.top(), area.width(), 1), colour);
+    painter.fillRect(QRect(area.left(), area.bottom(), area.width(), 1), colour);
+    painter.fillRect(QRect(area.left(), area.top(), 1, area.height()), colour);
+    painter.fillRect(QRect(area.right(), area.top(), 1, area.height()), colour);
+}
+
 } // namespace
 
 FrameComposer::FrameComposer(std::shared_ptr<const LoadedCharacter> character)
@@ -101,7 +150,7 @@
     Picture picture;
     const QRect covered = coveredArea(whole);
     // A picture covering nothing keeps a null image, but its empty rectangle is still recorded, so
-    // covered() does not draw it again.
+    // covered() does not draw it again and compose() knows there is nothing to outline.
     if (!covered.isEmpty()) {
         picture.image = whole.copy(covered);
         picture.at = covered.topLeft();
@@ -141,6 +190,13 @@
         if (!drawn.image.isNull())
             painter.drawImage(drawn.at, drawn.image);
     }
+    // Outlines come after the whole stack, so that no picture hides one.
+    const QList<int> outlined = outlinedLayers(layers, m_character->model.imageNames);
+    for (int layer : outlined) {
+        const QRect area = covered(layer);
+        if (!area.isEmpty())
+            paintOutline(painter, area, layer);
+    }
 }
 
 QRect FrameComposer::difference(const QList<int> &from, const QList<int> &to)
@@ -162,6 +218,8 @@
     }
     // From [1,2,3] to [1,3,4], the shared layers keep their order, so only covered(2)|covered(4)
     // changes. With to [3,1,4] the order differs, and the whole frame is returned.
+    // The same holds for outlines: each lies inside its picture's covered rectangle, and they are
+    // painted in the order of the layers.
     return fromShared == toShared ? changed : QRect(QPoint(0, 0), m_size);
 }
 
